The tests for the texts of a waypoint file check coordinates and the list of repeated Plot IDs, but not the record line that a field device reads. A wrong fallback for a Null Plot ID or a missing elevation would go unnoticed here, as would a difference between the formatting and appending functions.

Please cover whole records: missing and Null fields, values that contain commas, and agreement between both ways of producing a record or a coordinate. Also cover the zero-padded number pictures and the check for values that contain a separator. Program behaviour stays as it is.

The opening comment promises the texts of a waypoint file, then names only coordinates and the list of repeated Plot IDs. A waypoint file consists of records, and the coordinate is just one part of a record. The interface in waypoint_record.h also declares FormatPicture, FormatWaypointRecord, AppendWaypointRecord and HoldsRecordSeparator, and each has a written contract that can be tested directly. Larger conversion tests probably exercise some of this, but a failure there would not point to the function that caused it. I therefore want the contract pinned down next to the coordinate cases.

The present coordinate loop calls only FormatWaypointCoordinate. For 45.504198 it expects "4530.151128" and stops there. AppendWaypointCoordinate, which writes into an existing string, is not compared with anything in that loop. If it cleared its target or formatted differently, the loop would still pass. With the new loop body, the same value is also appended to "P1,", and the result must be "P1,4530.151128". Because every row goes through both functions, the quirky rows count too: 45.0 + 30.0 / 60.0 + 59.99996 / 3600.0 must give "P1,4530.600000".

I keep the table of cases and extend the loop body instead of writing a second table for the appending form. Two tables could drift apart, and the point is that both functions agree on the same inputs. The existing expectation stays exactly as it is, including the streamed degrees that identify a failing row.

FormatPicture gets a small test of its own, because the coordinate text depends on its padding. The interesting inputs are the negative ones. The value -5 with two digits must give "-05", so the sign comes in front of the padded digits and does not use up one of them. The value -122 with two digits must give "-122", because the digit count is a minimum and not a limit. Zero with six digits gives "000000", which is the seconds field of a whole minute.

For records I use one helper, RecordText, with the position fixed at 45.504198 and -122.5, whose texts the coordinate table already establishes. The helper calls FormatWaypointRecord, appends the same record to a string that already holds "first\r\n", and expects the earlier text followed by an identical record. The two functions represent a missing field differently: one takes an empty std::optional and the other a null pointer. The helper converts between them in one place, so every record case checks the agreement without repeating those calls.

The first record test covers the fallbacks. With Plot ID "A" and neither elevation nor Stand ID, the line must begin with "A,4530.151128,-12230.000000,0.0," and end with "<ICON = 9>,". Passing Null for both fields must give the same line as leaving them out. These are two distinct inputs, since an optional that holds a Null value is not an empty optional, and an implementation could easily handle only one of them. A Null Plot ID must replace just the leading "A" with "<Null>" and leave the rest of the line alone.

The second record test covers values that go in as they stand. Plot ID "A,1", elevation 2.5 and Stand ID "North, upper" must give a line that begins with "A,1,4530.151128,-12230.000000,2.5," and ends with "North, upper;<ICON = 9>,". It may look odd to pin down unescaped commas, but this is the documented behaviour. Somebody who adds quoting later would change what a device receives, and that should be a deliberate decision. I choose 2.5 because its decimal text is unambiguous, and I leave whole-number elevations out because the contract says less about how they are written.

HoldsRecordSeparator belongs beside that test, since it tells a caller which values would break a record. Text with a comma, with "\n" or with "\r\n" must return true. Null, the integer 1500, the number 2.5 and the text "A-1; B" must return false. The integer matters because 1500 can be shown with a thousands separator elsewhere, while the function concerns text values only. The semicolon matters because it appears in the record's tag without being a field separator.

Little else has to change. The helper uses std::optional by name, so I include its header directly, and the opening comment should mention records. I check the beginning and the end of a record with starts_with and ends_with, which fits the C++20 level that the platform headers already require through std::span. For the line without a Stand ID, I deliberately don't state what stands between the elevation's comma and the tag, because the contract says only that the tag remains. These expectations come from the documented contract, so they still have to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // The texts of a waypoint file and of its duplicate check: coordinates in
-// degrees and minutes with their quirks, and the list of repeated Plot IDs.
+// degrees and minutes with their quirks, whole records with what they show for
+// missing fields, and the list of repeated Plot IDs.
 #include <gtest/gtest.h>
 #include <fmt/core.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,14 @@
 
 using platform::Value;
 
+TEST(WaypointPicture, PadsTheDigitsAndPutsTheSignInFront) {
+  EXPECT_EQ(FormatPicture(5, 2), "05");
+  EXPECT_EQ(FormatPicture(-5, 2), "-05");
+  EXPECT_EQ(FormatPicture(0, 6), "000000");
+  // Digits beyond those the picture asks for are kept.
+  EXPECT_EQ(FormatPicture(-122, 2), "-122");
+}
+
 TEST(WaypointCoordinate, FormsDegreesMinutesAndSecondsWithTheirQuirks) {
   const std::pair<double, const char*> cases[] = {
       {45.504198, "4530.151128"}, {-122.5, "-12230.000000"}, {5.25, "0515.000000"}, {-5.25, "-0515.000000"},
@@ -23,7 +33,13 @@
       {-0.5, "0030.000000"},
       // Seconds that round up to 60 are not carried into the minutes.
       {45.0 + 30.0 / 60.0 + 59.99996 / 3600.0, "4530.600000"}, {0.0, "0000.000000"}};
-  for (const auto& [degrees, text] : cases) EXPECT_EQ(FormatWaypointCoordinate(degrees), text) << degrees;
+  for (const auto& [degrees, text] : cases) {
+    EXPECT_EQ(FormatWaypointCoordinate(degrees), text) << degrees;
+    // The appending form gives the same text and keeps what is there already.
+    std::string line = "P1,";
+    AppendWaypointCoordinate(line, degrees);
+    EXPECT_EQ(line, std::string("P1,") + text) << degrees;
+  }
 }
 
 TEST(WaypointCoordinate, RoundsHalfAwayFromZeroOnTheDecimalValue) {
@@ -43,6 +59,41 @@
     ASSERT_EQ(RoundDecimalHalfAway(nearHalf), byText(nearHalf)) << fmt::format("{:.17g}", nearHalf);
     ASSERT_EQ(RoundDecimalHalfAway(-nearHalf), byText(-nearHalf));
   }
+}
+
+// The record at 45.504198, -122.5, after checking that the appending form,
+// which takes a null pointer for a missing field, gives the same text.
+std::string RecordText(const Value& plotId, const std::optional<Value>& elevation,
+                       const std::optional<Value>& standId) {
+  const std::string record = FormatWaypointRecord(plotId, 45.504198, -122.5, elevation, standId);
+  std::string file = "first\r\n";
+  AppendWaypointRecord(file, plotId, 45.504198, -122.5, elevation ? &*elevation : nullptr,
+                       standId ? &*standId : nullptr);
+  EXPECT_EQ(file, "first\r\n" + record);
+  return record;
+}
+
+TEST(WaypointRecord, TreatsNullFieldsAsMissingOnes) {
+  const std::string bare = RecordText(Value{"A"}, std::nullopt, std::nullopt);
+  EXPECT_TRUE(bare.starts_with("A,4530.151128,-12230.000000,0.0,")) << bare;
+  EXPECT_TRUE(bare.ends_with("<ICON = 9>,")) << bare;
+  EXPECT_EQ(RecordText(Value{"A"}, Value{}, Value{}), bare);
+  EXPECT_EQ(RecordText(Value{}, std::nullopt, std::nullopt), "<Null>" + bare.substr(1));
+}
+
+TEST(WaypointRecord, PutsValuesInAsTheyStand) {
+  // Commas inside a Plot ID or a Stand ID are not escaped.
+  const std::string record = RecordText(Value{"A,1"}, Value{2.5}, Value{"North, upper"});
+  EXPECT_TRUE(record.starts_with("A,1,4530.151128,-12230.000000,2.5,")) << record;
+  EXPECT_TRUE(record.ends_with("North, upper;<ICON = 9>,")) << record;
+}
+
+TEST(WaypointRecord, FindsSeparatorsInTextValuesOnly) {
+  for (const char* text : {"A,1", "A\nB", "A\r\nB"}) EXPECT_TRUE(HoldsRecordSeparator(Value{text})) << text;
+  EXPECT_FALSE(HoldsRecordSeparator(Value{"A-1; B"}));
+  EXPECT_FALSE(HoldsRecordSeparator(Value{std::int64_t{1500}}));
+  EXPECT_FALSE(HoldsRecordSeparator(Value{2.5}));
+  EXPECT_FALSE(HoldsRecordSeparator(Value{}));
 }
 
 // A cursor over features whose field 2 holds the Plot ID.
